With --all, a run on several threads can do worse than the same run on one. A model that runs out of memory only because other models are being computed beside it is recorded as failed for good. If the system refuses to start one of the worker threads, the whole command fails, although the threads already started still work through the models. Such a run should instead finish on the threads it gets, give a model that ran out of memory beside others another chance on its own, and warn when either happens. One-job runs should behave as today.

I start from what run_each promises: each file is exactly what one thread would write. That holds as long as the machine has room for everything the threads do at once. Two places break it when resources run short, and both have the same root. The code treats a shortage caused by running in parallel as if it belonged to the model or to the command.

The first place is the worker's catch block. It takes any std::exception, and its comment names running out of memory as the expected case. The block writes the exception's text into r.error, and from then on the model counts as failed. But memory is shared by every worker. With eight jobs, a model can hit std::bad_alloc because seven other answers are held at that moment, while the same model would go through if it ran alone. The user then has to find the failed DIDs and repeat the run with fewer jobs.

The second place is the loop that fills the pool. The std::jthread constructor throws std::system_error when the system gives no further thread, and nothing catches that here. While the stack unwinds, the pool is destroyed, and its destructor joins the threads that did start. Those threads keep taking models from next until none are left. So they work through the models, and then the exception leaves run_each and the results are lost with it.

For memory, I want a second attempt after the pool has been joined, one model at a time on the calling thread. By then the other workers have let go of their answers, so the model has roughly the room a one-job run would give it. Retrying at once inside the worker is the obvious alternative, but the neighbours are probably still holding what they held a moment before. Lowering the number of active workers while the run goes on would also work, but it needs a condition variable and a policy. A rare case does not justify that.

The per-model work therefore has to be callable from two places, so I move it out of the lambda into a function, run_model. It takes a last_try argument and returns false only when memory ran out and another try is still to come. On the last try, std::bad_alloc is written into r.error with the same format as today, so a model that does not fit even alone reports the same text. Other exceptions are final at the first attempt, because nothing suggests that running alone would change them.

When threads is 1, the first attempt is already a run without neighbours, so last_try is true from the start. A one-job run, or a run over a single model, then makes one attempt per model and records the failure as it does now. If several threads were wanted but none could be started, a model may get a second attempt that probably fails again. I accept that, because it costs little and keeps the decision simple.

The second attempt must not inherit anything from the first. run_operation collects warnings through &r.warnings, and a model can gather some of them before memory runs out. Appending the second attempt's warnings to those would report each of them twice. run_model therefore resets r to an empty ModelResult before it does anything else. If the first attempt had already written its file, the second one goes to the same path, and write_file replaces what was there.

The bookkeeping itself must not need memory at the moment memory is gone. I reserve set_aside for dids.size() entries before any worker starts, so noting an index allocates nothing. The first catch of std::bad_alloc also formats no text. Today the catch block calls fmt::format right after an allocation has failed. If that call throws as well, the exception leaves the thread's function, and std::terminate ends the process.

The same danger exists for the progress line, since draw_progress is called outside the try block and probably formats a string. I wrap that call so that a std::bad_alloc there only skips one redraw. The counter has already moved on by then, so the next redraw shows the right number. A model that is set aside is not counted until its second attempt is over, so done still ends at dids.size() and each model is counted once.

For the threads, I catch the exception around the loop that fills the pool and carry on with what exists. The calling thread runs work() in any case, so even an empty pool finishes the job. Catching std::exception rather than only std::system_error is deliberate, because the constructor also allocates its shared state and can fail with std::bad_alloc. The handler only leaves the loop, and the number of running jobs is taken from pool.size() afterwards.

Take two models, 0x01000001 and 0x02000001, with two jobs, and suppose the second one throws std::bad_alloc while the first is being computed. Under the present lines its error becomes "0x02000001: std::bad_alloc" with the usual standard library, and there is no further attempt. With the new lines its index goes into set_aside, the pool is joined, and the model runs again alone. If it now succeeds, its file, bytes and command are filled in like any other model's. The run also gets the warning "memory ran out at 2 jobs: 1 of 2 models were run again one at a time".

As a second example, take eight jobs for a hundred models where the third extra thread is refused. At present two extra threads work through the hundred models, and then the exception propagates. With the new lines those two and the calling thread share the models, run_each returns its results normally, and the warning reads "only 3 of 8 jobs could be started". I think the warning matters, because otherwise the user sees a run that is slower than the one asked for and has no explanation.

Both warnings describe the run and not a single model, so they do not belong in any ModelResult. run_each fills a separate list, and run_for_all_models hands it to print_warnings just before the summary line. The list is empty unless something ran short, so an ordinary run prints what it prints today. The image cache keeps the size the user chose, even during the second attempts, since a one-job run would hold it too.

A test can use a record source that throws std::bad_alloc on its first fetch of one DID and behaves afterwards. This assumes that run_operation lets the exception through, as the present comment implies, and that still has to be checked. With two jobs and two models, the run should succeed, list both files, show that model's warnings once, and print the memory warning. With one job, the same source should still give the failure. A source that always throws should end in the same error text as today, after two attempts. A refused thread is harder to provoke portably, so a process limit on threads is probably the way to check that case.

@@ -1,4 +1,5 @@
 // --all: an operation run for every model of the world, one file each, on several threads.
+// A model that runs out of memory beside others is run again alone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -37,11 +39,45 @@
   web::Warnings warnings;
 };
 
-// Runs op for every DID into folder/DDDDDDDD.<ext> on `jobs` threads, each taking the next model
-// in turn; results come back in the order of dids, each file exactly what one thread would write.
+// Runs op for model did into its file in folder and fills r, dropping what an earlier try left
+// there. False when memory ran out and this was not the last try: the model is to be run again.
+bool run_model(const Operation& op, const World& world, const OperationArgs& args, std::uint32_t did,
+               const fs::path& folder, ModelResult& r, bool last_try) {
+  r = ModelResult{};
+  try {
+    OperationArgs model_args = args;
+    model_args.did = did;
+    // Each model reads its records on a budget of its own.
+    auto answer = run_operation(op, world, model_args, 0, &r.warnings);
+    const fs::path file = folder / fmt::format("{:08X}.{}", did, extension_of(op.outputs.front().kind));
+    if (answer) {
+      if (auto written = write_file(file.string(), answer->bytes); !written) {
+        answer = std::unexpected(OperationError{OperationError::Kind::Unusable, written.error()});
+      }
+    }
+    if (answer) {
+      r.file = file.string();
+      r.bytes = answer->bytes.size();
+      r.command = answer->command;
+    } else {
+      r.error = answer.error().text;
+    }
+  } catch (const std::bad_alloc& e) {
+    if (!last_try) return false;  // no text made here: that would take memory too
+    r.error = fmt::format("0x{:08X}: {}", did, e.what());
+  } catch (const std::exception& e) {  // this model fails, the others go on
+    r.error = fmt::format("0x{:08X}: {}", did, e.what());
+  }
+  return true;
+}
+
+// Runs op for every DID into folder/DDDDDDDD.<ext> on `jobs` threads (or as many as the system
+// starts), each taking the next model in turn; models that ran out of memory beside others are run
+// again one at a time at the end. Results come back in the order of dids, each file exactly what
+// one thread would write; run_warnings tells of threads not started and models run again.
 std::vector<ModelResult> run_each(const Operation& op, const World& world, const OperationArgs& args,
                                   const std::vector<std::uint32_t>& dids, const fs::path& folder, unsigned jobs,
-                                  std::ostream* progress) {
+                                  std::ostream* progress, web::Warnings& run_warnings) {
   std::vector<ModelResult> results(dids.size());
   // Multi-part models first: they take longest, and a long one started last would leave the
   // other workers idle at the end.
@@ -51,47 +87,57 @@
                         [&](std::size_t i) { return dat::is_did_type(dids[i], dat::DidType::SetupModel); });
   std::atomic<std::size_t> next{0};
   std::size_t done = 0;
-  std::mutex progress_mutex;
-  const std::string_view extension = extension_of(op.outputs.front().kind);
+  std::vector<std::size_t> set_aside;  // models that ran out of memory, to be run again
+  set_aside.reserve(dids.size());      // noting one then takes no memory
+  std::mutex mutex;                    // guards done, set_aside and the progress line
+  const auto threads = static_cast<unsigned>(std::clamp<std::size_t>(jobs, 1, std::max<std::size_t>(dids.size(), 1)));
+  std::size_t running = 1;  // this thread and those that start
+  // Counts did as done: called with the mutex held, or once the other threads are gone.
+  const auto finished = [&](std::uint32_t did) {
+    ++done;
+    if (progress == nullptr) return;
+    try {
+      draw_progress(*progress, done, dids.size(), did);
+    } catch (const std::bad_alloc&) {
+      // The line stays as it was until the next model redraws it.
+    }
+  };
   const auto work = [&] {
     for (std::size_t n = next.fetch_add(1); n < order.size(); n = next.fetch_add(1)) {
       const std::size_t i = order[n];
-      const std::uint32_t did = dids[i];
-      ModelResult& r = results[i];
-      try {
-        OperationArgs model_args = args;
-        model_args.did = did;
-        // Each model reads its records on a budget of its own.
-        auto answer = run_operation(op, world, model_args, 0, &r.warnings);
-        const fs::path file = folder / fmt::format("{:08X}.{}", did, extension);
-        if (answer) {
-          if (auto written = write_file(file.string(), answer->bytes); !written) {
-            answer = std::unexpected(OperationError{OperationError::Kind::Unusable, written.error()});
-          }
-        }
-        if (answer) {
-          r.file = file.string();
-          r.bytes = answer->bytes.size();
-          r.command = answer->command;
-        } else {
-          r.error = answer.error().text;
-        }
-      } catch (const std::exception& e) {  // out of memory: this model fails, the others go on
-        r.error = fmt::format("0x{:08X}: {}", did, e.what());
+      // On one thread a model has all the memory there is: another try would not help.
+      const bool settled = run_model(op, world, args, dids[i], folder, results[i], threads == 1);
+      const std::lock_guard lock(mutex);
+      if (settled) {
+        finished(dids[i]);
+      } else {
+        set_aside.push_back(i);
       }
-      if (progress != nullptr) {
-        const std::lock_guard lock(progress_mutex);
-        draw_progress(*progress, ++done, dids.size(), did);
-      }
     }
   };
-  const auto threads = static_cast<unsigned>(std::clamp<std::size_t>(jobs, 1, std::max<std::size_t>(dids.size(), 1)));
   {
     std::vector<std::jthread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+    try {
+      for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+    } catch (const std::exception&) {
+      // The system starts no more threads: those that run and this one share all the models.
+    }
+    running += pool.size();
     work();
   }
+  // The other threads are gone and their memory is free again.
+  for (const std::size_t i : set_aside) {
+    run_model(op, world, args, dids[i], folder, results[i], true);
+    finished(dids[i]);
+  }
   if (progress != nullptr) *progress << '\n';
+  if (running < threads) {
+    run_warnings.push_back(fmt::format("only {} of {} jobs could be started", running, threads));
+  }
+  if (!set_aside.empty()) {
+    run_warnings.push_back(fmt::format("memory ran out at {} jobs: {} of {} models were run again one at a time",
+                                       running, set_aside.size(), dids.size()));
+  }
   return results;
 }
 
@@ -124,8 +170,9 @@
   }
   const unsigned jobs = t.jobs != 0 ? t.jobs : usable_processors();
   if (t.image_cache_mb != 0) set_png_cache_capacity(t.image_cache_mb << 20);
-  const std::vector<ModelResult> results =
-      run_each(op, world, args, dids, fs::path(t.out_path), jobs, isatty(STDERR_FILENO) == 1 ? &err : nullptr);
+  web::Warnings run_warnings;
+  const std::vector<ModelResult> results = run_each(op, world, args, dids, fs::path(t.out_path), jobs,
+                                                    isatty(STDERR_FILENO) == 1 ? &err : nullptr, run_warnings);
 
   JsonWriter w;
   w.begin_object().key(fmt::format("{}ed", op.name)).begin_array();
@@ -148,6 +195,7 @@
     w.begin_object().key("did").value(dids[i]).key("error").value(results[i].error).end_object();
   }
   w.end_array().end_object();
+  print_warnings(err, run_warnings);  // about the run as a whole, after those of its models
   err << summary_line(op, dids, results, t.out_path) << '\n';
   if (failures != 0) {
     for (const ModelResult& r : results) {
